Envelope and packet-offset lookups get slower the longer the media is. When playback jumps back at a loop, the envelope search walks from its old place to the last point and then starts again from the first one. The offset of a packet is found by adding up the size of every packet before it, so a seek near the end of a long file costs the most. Make both lookups cheap at any position in long media, since sources depend on them during playback. Returned values must stay the same, and a small amount of extra memory per seek table is acceptable.

Two lookups here have a cost that depends on where the source is in its media. GetEnvelope searches the envelope points one segment at a time, and GetPacketDataOffsetFromIndex adds up packet sizes from index 0. Both are correct, and both are cheap for short sounds. For long music or speech they do far more work than the answer needs, and probably on the audio thread, where an occasional slow call matters more than a good average.

The envelope case is the less obvious one. The search starts at uLastEnvelopePtIdx, which suits steady playback. If the frame is earlier than the stored segment, though, the inner loop has no way to notice. It runs through every segment up to the last point, finds nothing, sets bRestarted and scans again from point 0. A loop jump is exactly this situation, so a looping source pays for it on each pass.

Some counts make this concrete. Take 1000 points, a stored index of 900 and a frame that falls in the segment starting at point 10. The first scan visits segments 900 to 998 and reads two points for each, which is 198 reads. The second scan visits segments 0 to 10 and adds 22 more. With the checks on the first and the last point, the call makes 222 point reads, and each one goes through ReadEnvelopePoint, which checks the index against the bytes and the count in the head.

Envelope positions are ascending by definition of the media format, so a bisection is the natural replacement. I don't want to lose the advantage of the stored index, however. The search therefore tries the stored point first. If that point is at or before the frame, it probes ahead in steps of 1, 2, 4 and so on until it passes the frame, and then bisects the remaining range. If the stored point is after the frame, the stored point becomes the upper bound and the search bisects below it. In the example above this takes at most 13 reads: the first point, the last point, the stored point and up to 10 bisection steps over 900 segments.

A plain bisection without the stored index would be shorter to write. It would also make the most common call, with the frame still in the stored segment, pay for the full depth of the search. With the hint, that call makes at most four point reads, against three today. The additional read is the last point, which I now check up front so that the search has a valid upper bound from the start. One constant extra read is a fair price for removing the walk over the whole envelope.

The two boundary answers keep their meaning. A frame before the first point returns the first point's level and stores index 0. A frame at or after the last point returns the last point's level and stores uLast. With a single point, uLast is 0 and the first and last points are the same one, so one of these two branches always answers and the segment search never runs. It relies on that, because it needs a frame that lies between two points.

A small example checks the arithmetic. With peak 3, points 1000:10, 2000:20 and 4000:40, a stored index of 1 and frame 1500, the present code finds no match from index 1, restarts, and matches segment 0. The fraction is 0.5, the result is -(3 + 10 + 5) = -18, and index 0 is stored. The new search reads point 1, sees that 2000 is after 1500 and makes it the upper bound. The segment from point 0 to point 1 remains, which gives the same -18 and the same stored index 0. I keep the interpolation expression in its present order of operations, so the floating-point result is the same too.

Equal positions need some care, because the interpolation divides by the distance between the two points. The search always keeps its lower point at or before the frame and its upper point strictly after it, so the two positions can't be equal and the divisor is at least 1. Where several points share a position, the lower bound ends on the last of them, which is also the only one whose segment can satisfy the present condition. A stored index beyond the current envelope isn't used as a hint at all, and the search then covers the full range.

For packet offsets, the present sum visits every entry below the index. Packets of 960 samples at 48000 Hz last 20 ms, so an hour of audio has 180000 of them, and a seek near its end adds close to 180000 numbers. The Opus decoder asks for the offset of an end packet as well as for single packet sizes, so this function serves real reads and not just diagnostics.

The obvious alternative is a table of cumulative 32-bit offsets in place of the sizes. That would double the memory, and m_pSeekTable is a public member that holds 16-bit sizes, so its type and contents should stay as they are. Instead I keep the sizes and record the running offset after every 64 packets. A lookup starts from the nearest recorded offset at or below the index and adds at most 63 sizes. For the hour-long example, this costs 2812 extra values, about 11 KB beside 360000 bytes of sizes.

The class has no member for a second pointer, and I don't want to change its declaration for this. The recorded offsets can go in the same allocation, behind the sizes, at a place computed from the number of entries. Rounding that number up to an even count keeps the 32-bit values aligned. There is still one Malloc, m_pSeekTable still points to the start of the block, and Term presumably needs nothing new because it releases that pointer. The layout does require m_uSeekTableLength to stay as Init sets it. I expect no other code writes to this public member, but that still has to be checked.

The results don't change here either. Take 200 packets of 100 bytes each and index 130. Today the loop adds 130 sizes and returns 13000. With the recorded offsets, 130 / 64 is 2, the second recorded value is 12800, and the sizes of packets 128 and 129 bring it to 13000. An index past the table is still limited to its length and gives the total. An empty table gives 0 without touching the pointer, and a table shorter than 64 packets has no recorded offsets and is summed as before.

Both sums use 32-bit unsigned arithmetic in the same order, so even a total that wraps comes out the same. Init fills the recorded offsets from the values that it stores in the table, so if the cursor runs out of seek data and yields zeros, the recorded offsets agree with those zeros. The comment that says the cost grows with the index becomes false and has to be rewritten, and so does the one about resuming the envelope search.

Tests should compare both lookups with a simple reference. For the envelope, that means a few hundred ascending points, some sharing a position, queried forwards, backwards and with a stored index that is too large, with the level and the stored index checked against a linear scan. For the seek table, it means sizes that vary, an odd number of entries, and indices 0, 63, 64, 65, the table length and one beyond it, each checked against a running sum. The boundary at 64 is the likeliest place for an off-by-one error, so those indices matter most.

@@ -4,7 +4,8 @@
  * by decoded frames, or AdvanceTimeSkip by output frames while no audio is decoded. Both follow
  * the same loop rules: the loop end is inclusive, a count of 1 is the last pass and runs to the
  * end of the file, and a count of 0 loops without end. StartTimeSkip must copy the position before
- * AdvanceTimeSkip is used.
+ * AdvanceTimeSkip is used. The lookups in envelopes and seek tables do not walk the data from its
+ * start: the first narrows a range of points, the second adds sizes from the nearest checkpoint.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuSrcMediaHelpers.h"
 
@@ -104,49 +105,78 @@
     ZuFileParser::ReadEnvelopePoint(pBody, uSize, in_i, pt);
     return pt;
   }
-  ZuUInt32 PointPos(ZuUInt32 in_i) const { return Point(in_i).uPosition; }
-  ZuReal32 PointAtt(ZuUInt32 in_i) const { return (ZuReal32)Point(in_i).uAttenuation; }
+  // What GetEnvelope returns exactly at a point.
+  ZuReal32 Level(const ZuFileParser::EnvelopePoint& in_pt) const { return -(fPeak + (ZuReal32)in_pt.uAttenuation); }
 };
+
+// Two neighbouring points, the first at or before the frame searched for and the second after it.
+struct EnvelopeSegment {
+  ZuUInt32 uIdx;  // index of from
+  ZuFileParser::EnvelopePoint from;
+  ZuFileParser::EnvelopePoint to;
+};
+
+// Finds the segment around a frame that is not before in_first, the first point of the envelope,
+// and is before in_last, its last point. uLow stays at or before the frame and uHigh after it, so
+// the two positions found always differ. A hint outside the envelope is ignored.
+EnvelopeSegment FindEnvelopeSegment(const EnvelopeView& in_env, const ZuFileParser::EnvelopePoint& in_first,
+                                    const ZuFileParser::EnvelopePoint& in_last, ZuUInt32 in_uFrame,
+                                    ZuUInt32 in_uHint) {
+  EnvelopeSegment seg = {0, in_first, in_last};
+  ZuUInt32 uLow = 0;
+  ZuUInt32 uHigh = in_env.uNumPoints - 1;
+  // Makes the probed point one of the two bounds; true when it became the lower one.
+  const auto narrow = [&](ZuUInt32 in_uProbe) {
+    const ZuFileParser::EnvelopePoint pt = in_env.Point(in_uProbe);
+    if (pt.uPosition <= in_uFrame) {
+      uLow = in_uProbe;
+      seg.from = pt;
+      return true;
+    }
+    uHigh = in_uProbe;
+    seg.to = pt;
+    return false;
+  };
+  // Steady playback is in the hinted segment or shortly after it, so the steps ahead start at 1
+  // and double. Point 0 is the lower bound already and needs no probe.
+  if (in_uHint < uHigh && (in_uHint == 0 || narrow(in_uHint))) {
+    for (ZuUInt32 uStep = 1; uStep < uHigh - uLow && narrow(uLow + uStep); uStep *= 2) {
+    }
+  }
+  while (uHigh - uLow > 1) narrow(uLow + (uHigh - uLow) / 2);
+  seg.uIdx = uLow;
+  return seg;
+}
 
 }  // namespace
 
 // Interpolates between the two points around the frame and negates the sum of peak and
 // attenuation. With peak 3 and points 1000:10 and 2000:20, frame 1500 gives -18. The index found
-// is kept, so steady playback resumes its search there instead of at the first point.
+// is kept as the hint of the next search: steady playback finds its segment at once, and a jump, as
+// at a loop, costs a bisection instead of a walk over the points.
 ZuReal32 EnvelopeAnalyzer::GetEnvelope(State* io_pState, const void* in_pAnalysis, ZuUInt32 in_uSize,
                                        ZuUInt32 in_uFrame) {
   if (!in_pAnalysis) return 0.f;
   const EnvelopeView env(in_pAnalysis, in_uSize);
   if (env.uNumPoints == 0) return 0.f;
   const ZuUInt32 uLast = env.uNumPoints - 1;
-  if (in_uFrame < env.PointPos(0)) {
+  const ZuFileParser::EnvelopePoint first = env.Point(0);
+  if (in_uFrame < first.uPosition) {
     io_pState->uLastEnvelopePtIdx = 0;
-    return -(env.fPeak + env.PointAtt(0));
-  }
-  ZuUInt32 i = io_pState->uLastEnvelopePtIdx;
-  // The stored index may come from a longer envelope.
-  if (i > uLast) i = 0;
-  bool bRestarted = i == 0;
-  for (;;) {
-    for (; i < uLast; ++i) {
-      const ZuFileParser::EnvelopePoint pt = env.Point(i);
-      const ZuFileParser::EnvelopePoint next = env.Point(i + 1);
-      if (pt.uPosition <= in_uFrame && in_uFrame < next.uPosition) {
-        const ZuReal32 t = (ZuReal32)(in_uFrame - pt.uPosition) / (ZuReal32)(next.uPosition - pt.uPosition);
-        const ZuReal32 a = (ZuReal32)pt.uAttenuation;
-        io_pState->uLastEnvelopePtIdx = i;
-        return -(env.fPeak + a + ((ZuReal32)next.uAttenuation - a) * t);
-      }
-    }
-    // Finding no segment means the frame is past the last point or playback jumped back, as at a
-    // loop. The second case gets one more scan from point 0; bRestarted ends the search after it.
-    if (in_uFrame >= env.PointPos(uLast) || bRestarted) {
-      io_pState->uLastEnvelopePtIdx = uLast;
-      return -(env.fPeak + env.PointAtt(uLast));
-    }
-    i = 0;
-    bRestarted = true;
-  }
+    return env.Level(first);
+  }
+  // An envelope of one point always ends here at the latest, so the search below has two or more.
+  const ZuFileParser::EnvelopePoint last = env.Point(uLast);
+  if (in_uFrame >= last.uPosition) {
+    io_pState->uLastEnvelopePtIdx = uLast;
+    return env.Level(last);
+  }
+  // The stored index may come from a longer envelope; it is only a hint.
+  const EnvelopeSegment seg = FindEnvelopeSegment(env, first, last, in_uFrame, io_pState->uLastEnvelopePtIdx);
+  const ZuReal32 t = (ZuReal32)(in_uFrame - seg.from.uPosition) / (ZuReal32)(seg.to.uPosition - seg.from.uPosition);
+  const ZuReal32 a = (ZuReal32)seg.from.uAttenuation;
+  io_pState->uLastEnvelopePtIdx = seg.uIdx;
+  return -(env.fPeak + a + ((ZuReal32)seg.to.uAttenuation - a) * t);
 }
 
 // Last and target ratio start equal, so there is no ramp until the target changes. A 24000 Hz
@@ -158,15 +188,42 @@
   io_pState->fTargetRatio = fRatio;
 }
 
+namespace {
+
+// A seek table also keeps the data offset reached after every 64 packets: checkpoint k is the sum
+// of the first (k + 1) * 64 sizes. An incomplete group at the end has no checkpoint.
+constexpr ZuUInt32 kPacketsPerCheckpoint = 64;
+
+// The checkpoints share the block of the packet sizes and follow them. The start, counted in
+// sizes, is rounded up to an even number so that the 32-bit values are aligned.
+size_t CheckpointStart(ZuUInt32 in_uEntries) { return ((size_t)in_uEntries + 1) & ~(size_t)1; }
+
+size_t SeekTableBytes(ZuUInt32 in_uEntries) {
+  return CheckpointStart(in_uEntries) * sizeof(ZuUInt16) +
+         (size_t)(in_uEntries / kPacketsPerCheckpoint) * sizeof(ZuUInt32);
+}
+
+ZuUInt32* Checkpoints(ZuUInt16* in_pSeekTable, ZuUInt32 in_uEntries) {
+  return reinterpret_cast<ZuUInt32*>(in_pSeekTable + CheckpointStart(in_uEntries));
+}
+
+}  // namespace
+
 ZURESULT ConstantFrameSeekTable::Init(ZuUInt32 in_uEntries, const void* in_pSeekData, ZuUInt16 in_uSamplesPerPacket) {
   // Frees an earlier table, and leaves length 0 if the allocation below fails, so lookups then
   // return 0.
   Term();
   if (in_uEntries) {
-    m_pSeekTable = static_cast<ZuUInt16*>(ZU::MemoryMgr::Malloc(ZuMemID_Processing, (size_t)in_uEntries * 2));
+    m_pSeekTable = static_cast<ZuUInt16*>(ZU::MemoryMgr::Malloc(ZuMemID_Processing, SeekTableBytes(in_uEntries)));
     if (!m_pSeekTable) return ZU_InsufficientMemory;
     ZuReadCursor c(in_pSeekData, (ZuUInt32)((ZuUInt64)in_uEntries * 2 > 0xFFFFFFFFu ? 0xFFFFFFFFu : in_uEntries * 2));
-    for (ZuUInt32 i = 0; i < in_uEntries; ++i) m_pSeekTable[i] = c.U16();
+    ZuUInt32* const pCheckpoints = Checkpoints(m_pSeekTable, in_uEntries);
+    ZuUInt32 uOffset = 0;
+    for (ZuUInt32 i = 0; i < in_uEntries; ++i) {
+      m_pSeekTable[i] = c.U16();
+      uOffset += m_pSeekTable[i];
+      if ((i + 1) % kPacketsPerCheckpoint == 0) pCheckpoints[i / kPacketsPerCheckpoint] = uOffset;
+    }
   }
   m_uSeekTableLength = in_uEntries;
   m_uSamplesPerPacket = in_uSamplesPerPacket;
@@ -183,12 +240,15 @@
   return in_uIndex < m_uSeekTableLength ? (ZuUInt32)m_pSeekTable[in_uIndex] : 0;
 }
 
-// Adds up the sizes of the packets before the index, so the cost grows with it. For sizes 300, 280
-// and 310, index 2 gives 580; an index past the table gives the total, 890.
+// The sum of the sizes of the packets before the index. For sizes 300, 280 and 310, index 2 gives
+// 580; an index past the table gives the total, 890. Starts from the last checkpoint at or before
+// the index, so at most 63 sizes are added: index 130 takes the sum of 128 packets and adds 2.
 ZuUInt32 ConstantFrameSeekTable::GetPacketDataOffsetFromIndex(ZuUInt32 in_uIndex) const {
-  ZuUInt32 uOffset = 0;
   const ZuUInt32 uEnd = in_uIndex < m_uSeekTableLength ? in_uIndex : m_uSeekTableLength;
-  for (ZuUInt32 i = 0; i < uEnd; ++i) uOffset += m_pSeekTable[i];
+  const ZuUInt32 uGroups = uEnd / kPacketsPerCheckpoint;
+  // Without a full group there is no checkpoint to read, and perhaps no table either.
+  ZuUInt32 uOffset = uGroups ? Checkpoints(m_pSeekTable, m_uSeekTableLength)[uGroups - 1] : 0;
+  for (ZuUInt32 i = uGroups * kPacketsPerCheckpoint; i < uEnd; ++i) uOffset += m_pSeekTable[i];
   return uOffset;
 }
 
